The fixture for the context assembler tests can only give a conversation a memory code with memory sync switched on. As a result, the state of a user who keeps the code but turns sync off cannot be set up through it. Please make that state available and cover it: another conversation's memories must leave the request, while the conversation's own stay. Otherwise switched-off sharing could leak unnoticed.

The helper shareMemories starts from ConversationSettings::forNew, sets changes.memorySync to true, sets changes.memoryCode to its argument and saves the result. The two settings therefore always arrive together. ConversationSettings keeps them as separate fields, and ContextAssembler::loadContextMemories is documented to add shared memories only with memory sync on. A test built on this helper can compare "no code and no sync" with "code and sync", but neither state shows which of the two settings decides. An assembler that looked at the code alone would behave the same in both.

I want the switch to be a third parameter of shareMemories, defaulting to true, so that existing calls with two arguments save exactly what they save today. Writing the settings out inside the new test would also work, but it would repeat the forNew and copyWith steps that the helper exists to hold. A second helper would duplicate them as well. The comment above the helper has to say what false means, because a call to something named shareMemories that switches sharing off needs that explanation.

The new test stores one memory in conv-1 and one in conv-2, and gives both conversations the code abc. With sync on, the request should be a system message listing 自己的记忆 and then 同码的记忆, followed by the user message 你好. This first step matters: it proves that the code really links the two conversations, so the later absence of the shared memory cannot come from a faulty setup. Then conv-1 is saved again with the same code and sync off, and the system message should list 自己的记忆 alone.

For the call shareMemories(kConv, "abc"), the saved row has memorySync true and memoryCode abc both before and after the change. For the call with false as its third argument, the present helper has no matching signature, so the test would not compile. With the parameter in place, the row has memorySync false and memoryCode abc. The test reads the stored code back before it assembles, because the case would lose its point if the code were missing. It also expects report.memoriesTotal to be 1, so a shared memory that is left out of the text but still counted would be caught.

I give the conversation's own memory importance 0.8 and the shared one 0.6. The expected order then holds whether the block is ordered by source or by importance, and this test does not need to settle that question. The message 你好 asks nothing about the past, so it should not start a memory search, and no reply has to be queued on the fake provider. I leave out the opposite direction, where conv-2 switches its own sync off, because the description of loadContextMemories does not clearly say what should happen then. That rule would have to be checked before a test fixes it.

@@ -86,11 +86,12 @@
     }
 
     // Builds on forNew instead of the stored settings, so a test that needs a further setting has
-    // to put it into the same save.
-    void shareMemories(const QString& conversationId, const QString& code)
+    // to put it into the same save. With `sync` false the code is stored while sharing is switched
+    // off, as when a user turns memory sync off and leaves the code in place.
+    void shareMemories(const QString& conversationId, const QString& code, bool sync = true)
     {
         ConversationSettings::Changes changes;
-        changes.memorySync = true;
+        changes.memorySync = sync;
         changes.memoryCode = code;
         await(conversations->saveSettings(ConversationSettings::forNew(conversationId).copyWith(changes)));
     }
@@ -237,6 +238,32 @@
         context.messages.first().content.startsWith(QStringLiteral("【重要记忆（长期有效，需遵守）】\n- ")));
 }
 
+TEST_F(ContextAssemblerTest, AKeptMemoryCodeBringsInNoSharedMemoriesWhileSyncIsOff)
+{
+    const QString sharing = QStringLiteral("conv-2");
+    await(conversations->upsert(Conversation::create(sharing, QStringLiteral("二"))));
+    remember(kConv, QStringLiteral("自己的记忆"), 0.8);
+    remember(sharing, QStringLiteral("同码的记忆"), 0.6);
+    shareMemories(sharing, QStringLiteral("abc"));
+    shareMemories(kConv, QStringLiteral("abc"));
+    const ChatMessage current = add(kConv, MessageRole::user, QStringLiteral("你好"));
+
+    // With sync on the code does link the two, so the absence below is the switch's doing.
+    EXPECT_EQ(texts(assemble(current)),
+        (QStringList {
+            QStringLiteral("system:【重要记忆（长期有效，需遵守）】\n- 自己的记忆\n- 同码的记忆"),
+            QStringLiteral("user:你好") }));
+
+    shareMemories(kConv, QStringLiteral("abc"), false);
+    // The code is still stored: only the switch differs from the first assembly.
+    EXPECT_EQ(await(conversations->getSettings(kConv)).memoryCode(), QStringLiteral("abc"));
+    const AssembledContext context = assemble(current);
+    EXPECT_EQ(texts(context),
+        (QStringList { QStringLiteral("system:【重要记忆（长期有效，需遵守）】\n- 自己的记忆"),
+            QStringLiteral("user:你好") }));
+    EXPECT_EQ(context.report.memoriesTotal, 1);
+}
+
 TEST_F(ContextAssemblerTest, AnUnansweredMemoryQuestionSearchesOnlyTheMemoriesThisConversationMaySee)
 {
     const QString sharing = QStringLiteral("conv-2");
